The per-depth pixel cases for .img files each draw a single pixel, so they prove how the bytes of a pixel are decoded but not where a pixel ends up. A reader that drew rows top-down or stepped wrongly from one pixel to the next would still pass them. We want pictures of several rows and columns checked at .img depths 8, 15, 16, 24 and 32, and at BMP depths 8 and 24 with padded rows. Drawing outside the picture's right or bottom edge should also be caught. The existing single-pixel checks must stay.

ImgPixelTest runs over five depths, which looks like broad coverage, but PixelIsHandedOverAsStored writes a file of width 1 and height 1 and reads back Pixel(0, 0). That settles one question: whether the stored bytes of a pixel turn into the right components. With one row and one column, every possible drawing order gives the same result, so the test cannot see position at all.

Take the Fifteen case. The file holds the two pixel bytes 0x29 and 0x8E, and the test expects (3, 17, 9) at (0, 0). A reader that draws the first stored row at the top passes, and so does one that draws it at the bottom. A reader that advances three bytes per pixel instead of two passes as well, because there is no second pixel for it to get wrong.

This matters because the depths are encoded differently: one byte with a palette, two bytes with two different field layouts, and three bytes for both 24 and 32. I have not checked how the reader divides this work, but it is probably a branch per depth, and then each branch can get its own stepping wrong. The test that follows uses a 2 x 2 picture at depth 32, which says nothing about depth 8 or 15.

The BMP side has a similar weakness. BmpPixelIsStoredBlueGreenRed writes a 1 x 1 picture of 24 bits and checks (30, 20, 10) at the origin. An 8-bit BMP takes its colours from a table and has rows padded to a multiple of four bytes, so it deserves a picture with several rows, where ignored padding shifts everything that follows.

I want one arrangement of pixels that every depth can share. Each case gets three different pixels instead of one, each with its stored bytes and its expected colour, and kLayout says which of the three stands at each stored row and column. The table is three rows by four columns: 0, 1, 2, 2, then 2, 0, 1, 0, then 1, 2, 0, 1. All its rows differ and all its columns differ, so swapping two rows or two columns always changes the picture.

The obvious alternative is to compute the stored bytes from a colour with an encoder in the test. I decide against it, because such an encoder would repeat the bit arithmetic under test and could share a mistake with it. Bytes written out by hand are independent, and three pixels per case are few enough to check by eye. The 15-bit value 0x7C00, for example, is plainly red 31 and nothing else.

For .img files I use all four columns. A row is then 4, 8 or 12 bytes long, depending on the depth, which is already a multiple of four. The test therefore takes no position on whether narrower rows would be padded. The file ends right after the last pixel, so a reader that asks for more than the picture holds should fail too, since BlockRead ends the program with error 100 on a short read.

Under the new Fifteen case, the first stored row must appear on screen row 2 as (3, 17, 9), (31, 0, 0), (0, 31, 0), (0, 31, 0). Screen row 0 shows the last stored row and must start with (31, 0, 0). A top-down reader puts (3, 17, 9) there, and the comparison stops at 0, 0. Under the present 1 x 1 picture the same reader goes unnoticed.

For BMP files I use the first two columns of the layout, which still have distinct rows and distinct columns. Two is an even width, so the rounding of biWidth to even does not come into play. A row then has 2 bytes at 8 bits and 6 bytes at 24 bits, and both need two pad bytes. StoredRows fills them with 0xEE, because zero padding could be mistaken for index 0.

At 8 bits the colour table comes from ColourTable(256), so index 5 is (7, 6, 5), index 255 wraps to (1, 0, 255) and index 0 is (2, 1, 0). The last stored row is 255, 0, so (0, 0) must be (1, 0, 255). A reader that ignored the padding would take bytes 4 and 5 of the pixel data as its third row. Those are indexes 0 and 5, so it would show (2, 1, 0) at the origin and fail.

Position also includes what must not be touched. CheckDrawn paints a marker over an area one column wider and one row taller than the picture before loading, and then expects the marker to survive in that extra column and row. The marker has to fit the fields of the mode, so it is kMarker16 in mode 0x111 and kMarker24 otherwise. None of the expected colours equals the marker of its mode, so an undrawn pixel inside the picture is caught as well.

The single-pixel test stays, with the same first pixel and the same expected colour at every depth. It still covers a picture one column wide, which the four-column one does not replace. Its palette moves to kPalette so that both .img tests use the same three entries: black, (9, 9, 9) and (10, 20, 30). The comments that explain the bit fields now have to say that they describe the first pixel of each case.

The checking belongs in a small fixture, LayoutTest, from which the .img and BMP suites both derive. The two differ only in how the file is built and which loader runs, so the load is passed in as a function. Loading a BMP by name with a fresh record is what BmpPixelIsStoredBlueGreenRed and the five.bmp test spell out by hand, so I give it a helper next to LoadImgFile and let those two tests use it. The file, the mode and the LoadBmp arguments do not change for them.

What the tests should pin down, then, is the full mapping from stored position to screen position at each of these depths, along with the untouched border. I use ASSERT_EQ inside the loop with the coordinates in the message, because one wrong row offset would otherwise produce a long run of failures that all say the same thing. The readers themselves need no change, as bottom-up rows are what ImgFile and BmpFile are already written for.

@@ -134,6 +134,13 @@
     imagefile::LoadImg(record, false, skipZero);
   }
 
+  // The same for a BMP file, for tests that do not look at the record.
+  void LoadBmpFile(const std::string& name) {
+    imagefile::BmpRecord record;
+    record.FileName = rt::ShortString(name);
+    imagefile::LoadBmp(record, false);
+  }
+
   testing_support::TempDataDir dir{"imagefile"};
 };
 
@@ -170,42 +177,101 @@
   }
 }
 
-// One pixel in the file's encoding and the colour that must be read back in the given mode.
+// One pixel in the file's encoding and the colour that must be read back.
+struct StoredPixel {
+  Bytes stored;
+  Rgb drawn;
+};
+
+// Three different pixels of one depth and the mode they are drawn in.
 struct PixelCase {
   const char* name;
   uint8_t depth;
   uint16_t mode;
-  Bytes stored;  // one pixel as the file holds it
-  Rgb drawn;
-};
+  StoredPixel pixels[3];
+};
+
+// Which of a case's pixels stands at [stored row][column]. All rows differ and so do all columns,
+// also when only the first two columns are used, so a swapped order shows.
+constexpr int kLayoutRows = 3;
+constexpr int kLayoutColumns = 4;
+constexpr int kLayout[kLayoutRows][kLayoutColumns] = {{0, 1, 2, 2}, {2, 0, 1, 0}, {1, 2, 0, 1}};
+
+// The first `width` columns of the layout as the file holds them, each row filled up with EEh to a
+// multiple of `align` bytes.
+Bytes StoredRows(const PixelCase& c, int width, size_t align) {
+  Bytes rows;
+  for (const auto& row : kLayout) {
+    for (int x = 0; x < width; ++x) {
+      for (const uint8_t byte : c.pixels[row[x]].stored) rows.push_back(byte);
+    }
+    while (rows.size() % align != 0) rows.push_back(0xEE);
+  }
+  return rows;
+}
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
-class ImgPixelTest : public ReaderTest, public ::testing::WithParamInterface<PixelCase> {};
+class LayoutTest : public ReaderTest, public ::testing::WithParamInterface<PixelCase> {
+ protected:
+  // Runs `load` over a marked corner in the case's mode. The layout must then show bottom-up, and
+  // the marker must be left one column to the right of it and one row below it.
+  void CheckDrawn(int width, const std::function<void()>& load) {
+    const PixelCase& c = GetParam();
+    const Rgb marker = c.mode == 0x111 ? kMarker16 : kMarker24;
+    vesa::SetMode(c.mode, false);
+    Mark(width + 1, kLayoutRows + 1, marker);
+    load();
+    for (int y = 0; y <= kLayoutRows; ++y) {
+      for (int x = 0; x <= width; ++x) {
+        const bool inside = x < width && y < kLayoutRows;
+        const Rgb expected = inside ? c.pixels[kLayout[kLayoutRows - 1 - y][x]].drawn : marker;
+        ASSERT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
+
+class ImgPixelTest : public LayoutTest {};
+
+const Bytes kPalette = {0, 0, 0, 9, 9, 9, 10, 20, 30};  // entry 2 is 10, 20, 30
 
 TEST_P(ImgPixelTest, PixelIsHandedOverAsStored) {
   const PixelCase& c = GetParam();
-  const Bytes palette = {0, 0, 0, 9, 9, 9, 10, 20, 30};  // entry 2 is 10, 20, 30
-  Write("pixel.img", ImgFile(c.depth, 1, 1, c.stored, palette));
+  Write("pixel.img", ImgFile(c.depth, 1, 1, c.pixels[0].stored, kPalette));
   vesa::SetMode(c.mode, false);
   LoadImgFile("pixel.img");
-  EXPECT_EQ(Pixel(0, 0), c.drawn);
-}
-
-// The stored bytes are low byte first. Fifteen is 8E29h, with bit 15 set and then the fields
-// 00011, 10001 and 01001: 3, 17, 9. Sixteen is ADA7h, with 10101, 101101 and 00111: 21, 45, 7.
-// ThirtyTwo stores three bytes, not four.
+  EXPECT_EQ(Pixel(0, 0), c.pixels[0].drawn);
+}
+
+TEST_P(ImgPixelTest, RowsAreDrawnBottomUpAndColumnsLeftToRight) {
+  const PixelCase& c = GetParam();
+  // The file ends with the last pixel of the last row.
+  Write("layout.img", ImgFile(c.depth, kLayoutColumns, kLayoutRows,
+                              StoredRows(c, kLayoutColumns, 1), kPalette));
+  CheckDrawn(kLayoutColumns, [&] { LoadImgFile("layout.img"); });
+}
+
+// The stored bytes are low byte first. The first pixel of Fifteen is 8E29h, with bit 15 set and
+// then the fields 00011, 10001 and 01001: 3, 17, 9. That of Sixteen is ADA7h, with 10101, 101101
+// and 00111: 21, 45, 7. The other two are full red and full green. ThirtyTwo stores three bytes,
+// not four.
 INSTANTIATE_TEST_SUITE_P(
     Depths, ImgPixelTest,
     ::testing::Values(
-        PixelCase{"Palette", 8, 0x112, {2}, {10, 20, 30}},
+        PixelCase{"Palette", 8, 0x112,
+                  {{{2}, {10, 20, 30}}, {{1}, {9, 9, 9}}, {{0}, {0, 0, 0}}}},
         // bit 15 is ignored; the 5-bit green lands in the 6-bit field
-        PixelCase{"Fifteen", 15, 0x111, {0x29, 0x8E}, {3, 17, 9}},
-        PixelCase{"Sixteen", 16, 0x111, {0xA7, 0xAD}, {21, 45, 7}},
-        PixelCase{"TwentyFour", 24, 0x112, {10, 20, 30}, {10, 20, 30}},
-        PixelCase{"ThirtyTwo", 32, 0x112, {10, 20, 30}, {10, 20, 30}}),
+        PixelCase{"Fifteen", 15, 0x111,
+                  {{{0x29, 0x8E}, {3, 17, 9}}, {{0x00, 0x7C}, {31, 0, 0}}, {{0xE0, 0x03}, {0, 31, 0}}}},
+        PixelCase{"Sixteen", 16, 0x111,
+                  {{{0xA7, 0xAD}, {21, 45, 7}}, {{0x00, 0xF8}, {31, 0, 0}}, {{0xE0, 0x07}, {0, 63, 0}}}},
+        PixelCase{"TwentyFour", 24, 0x112,
+                  {{{10, 20, 30}, {10, 20, 30}}, {{40, 50, 60}, {40, 50, 60}}, {{0, 0, 255}, {0, 0, 255}}}},
+        PixelCase{"ThirtyTwo", 32, 0x112,
+                  {{{10, 20, 30}, {10, 20, 30}}, {{40, 50, 60}, {40, 50, 60}}, {{0, 0, 255}, {0, 0, 255}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReaderTest, ThirtyTwoBitRowsHoldThreeBytesAPixel) {
@@ -321,9 +387,7 @@
   // The fourth byte pads the 3-byte row to a multiple of four.
   Write("pixel.bmp", BmpFile(1, 1, 24, {}, {10, 20, 30, 0}));
   vesa::SetMode(0x112, false);
-  imagefile::BmpRecord record;
-  record.FileName = rt::ShortString("pixel.bmp");
-  imagefile::LoadBmp(record, false);
+  LoadBmpFile("pixel.bmp");
   EXPECT_EQ(Pixel(0, 0), (Rgb{30, 20, 10}));
 }
 
@@ -371,9 +435,7 @@
   }
   Write("five.bmp", BmpFile(5, 2, 24, {}, rows));
   vesa::SetMode(0x112, false);
-  imagefile::BmpRecord record;
-  record.FileName = rt::ShortString("five.bmp");
-  imagefile::LoadBmp(record, false);
+  LoadBmpFile("five.bmp");
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(Pixel(x, 1), (Rgb{70, 60, 50}));
     EXPECT_EQ(Pixel(x, 0), (Rgb{71, 60, 50}));
@@ -394,6 +456,27 @@
   }
   return table;
 }
+
+class BmpPixelTest : public LayoutTest {};
+
+TEST_P(BmpPixelTest, PaddedRowsAreDrawnBottomUp) {
+  const PixelCase& c = GetParam();
+  // Two columns make 2 or 6 bytes, so each row ends in two pad bytes, which must not be drawn.
+  constexpr int kWidth = 2;
+  const Bytes table = c.depth == 8 ? ColourTable(256) : Bytes{};
+  Write("layout.bmp", BmpFile(kWidth, kLayoutRows, c.depth, table, StoredRows(c, kWidth, 4)));
+  CheckDrawn(kWidth, [&] { LoadBmpFile("layout.bmp"); });
+}
+
+// Index i of Eight has the colour (i + 2, i + 1, i) modulo 256; TwentyFour is blue, green, red.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpPixelTest,
+    ::testing::Values(
+        PixelCase{"Eight", 8, 0x112,
+                  {{{5}, {7, 6, 5}}, {{255}, {1, 0, 255}}, {{0}, {2, 1, 0}}}},
+        PixelCase{"TwentyFour", 24, 0x112,
+                  {{{10, 20, 30}, {30, 20, 10}}, {{40, 50, 60}, {60, 50, 40}}, {{0, 0, 255}, {255, 0, 0}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The field entries is both the number of entries in the file and the number the reader must fill
 // in.
